CompareBasisSpecs and CompareUnits answer as if they had compared something even when one side is not there. If the chosen standard basis or the project's own "STD" file yields neither units nor a currency, CompareBasisSpecs still answers 1 and usually reports other units and another currency. CompareUnits can answer that a folder which does not exist agrees with a real scenario. Both should answer 0 in these cases, and CompareBasisSpecs should leave the caller's flags untouched, so that nobody is warned about or reassured by a comparison that never took place. Results for files and folders that are present should stay as they are.

Both comparisons share one weakness: an absent value and an empty value look the same to them. BasisValue passes a file and a slot to ReadSlotOfFile and returns the text, and ReadSlotOfFile is declared to give an empty text when the file, the record or the slot is missing. CompareBasisSpecs compares these texts straight away, so a standard basis that cannot be read takes part in the comparison as one with blank units and a blank currency symbol.

The result is a definite answer that is wrong. Suppose the project's "STD" holds "METRIC" and "EUR", and the chosen file does not exist. Today flags[2] becomes 1 because "METRIC" is not equal to an empty text, flags[3] becomes 1 for the same reason, and the function returns 1. The header promises a nonzero answer when the two were compared, and here they were not. The basis selection code tests this return value in an if, so it probably goes on to act on the flags and warns about a currency that nobody has read.

The opposite error is possible too. If neither file can be read, every text is empty, both flags stay 0 and the function still returns 1. That tells the caller that the two bases agree. I want the same treatment for both sides, because a missing project "STD" makes the comparison as meaningless as a missing choice does.

CompareUnits has a related gap. It rejects an empty folder text, but a path that leads nowhere passes that check. FolderIsMetric is documented to look for "METRIC" in the scenario's files, so for a missing folder it probably answers false, and the pipeline entry is empty. Compare such a folder with an existing scenario that is not metric and has no pipeline flag: sameUnits and samePipeline are both true, and the answer is 1. With an existence check the answer is 0. The merge code treats 0 as a reason not to go on as usual, which is the safer outcome for a folder that is not there.

For CompareBasisSpecs, the obvious check would be platform::FileExists on both paths. I decide against it for two reasons. A file can exist without the "Standard Basis Input File" record, and then the false flags would remain. Also, the object-file store can know a file that is not on disk yet, as the comments in filehold.h suggest, and a disk check would refuse it. ReadSlotOfFile already takes an optional found pointer, so the read itself can report whether there was anything to compare. BasisValue only has to pass that pointer on, and with a null default its calls in CompareUnits keep their present form.

The next question is what counts as readable. Requiring both slots would be too strict: a file that has units but no "Currency Symbol" gets a useful answer about units today, and refusing it would take that away. I therefore treat a file as readable when at least one of the two slots is found. A single missing slot keeps its present meaning, an empty text that differs from a filled one. With "METRIC" on both sides, "EUR" in the project and no currency slot in the choice, the result is still 1 with flags[2] at 0 and flags[3] at 1.

I collect the two texts and the readable state in a small struct filled by one helper, because both sides need exactly the same reads and the same rule. Writing it out twice in CompareBasisSpecs would mean four local found variables and two copies of the condition. The comparison rules themselves do not move: units go through EqualNoCase, and the currency symbol is compared exactly.

The position of the new check matters. The present comment says that the flags are cleared only after the checks, so an answer of 0 leaves them as they were. The readability check has to come before that loop to keep this true. In the first example, a caller that fills flags with 9 then gets 0 back and still finds 9 in all seven places.

In CompareUnits I test only the folders. A scenario folder that exists but has no "STD" still counts as having an empty pipeline entry, because the existing comment says that two empty entries agree, and a scenario may well lack that file. The folder texts have already been through NativePath, so the existence check works on the same form of the path as the later reads. I keep the empty test as well, so that this case does not depend on how FolderExists treats an empty text.

Tests should pin down a missing chosen file, a missing project "STD" and a file without the record, each with an answer of 0 and flags that keep a recognisable starting value. Another case should cover a file with only one of the two slots, which is still compared. For CompareUnits, a nonexistent folder on either side should give 0, while two existing folders without "STD" and with the same units should still give 1. The found result for a slot that is present but empty still has to be checked in ReadSlotOfFile; I expect it to be true.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about scenarios, install files and stored projects from what lies in their
  * folders, and keeps a cache of loaded objects for the whole process. The comparisons read slots
- * of the "STD" files through BasisValue, and the install paths all come from InstallFile. The
- * cache methods share the one map in ObjectCache and find entries by CacheKey: an object must be
- * added before it can be found or locked, and its locks must be undone before it can be removed.
+ * of the "STD" files through BasisValue and answer 0 when one side is missing altogether. The
+ * install paths all come from InstallFile. The cache methods share the one map in ObjectCache and
+ * find entries by CacheKey: an object must be added before it can be found or locked, and its
+ * locks must be undone before it can be removed.
  */
 #include "imports/project_model/apptasks.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-std::string BasisValue(const std::string& file, const char* slot)
-{
-    return ReadSlotOfFile(file, "Standard Basis Input File", slot);
+// A slot that cannot be read gives an empty text, as an empty slot does; found, when given, tells
+// the two apart.
+std::string BasisValue(const std::string& file, const char* slot, bool* found = nullptr)
+{
+    return ReadSlotOfFile(file, "Standard Basis Input File", slot, found);
 }
 
 // A null name asks for the folder itself. When the folder is not known, out keeps what it held.
@@ -78,14 +81,37 @@
     return platform::PathJoin(library.str(), native);
 }
 
+// What CompareBasisSpecs compares of one standard basis file.
+struct BasisSpecs
+{
+    std::string units;
+    std::string currency;
+    // False when neither slot was found: the file or its record is missing, or the record holds
+    // nothing to compare.
+    bool readable = false;
+};
+
+BasisSpecs ReadBasisSpecs(const std::string& file)
+{
+    BasisSpecs specs;
+    bool unitsFound = false;
+    bool currencyFound = false;
+    specs.units = BasisValue(file, "Units of Measure", &unitsFound);
+    specs.currency = BasisValue(file, "Currency Symbol", &currencyFound);
+    // One slot is enough: the other then counts as empty.
+    specs.readable = unitsFound || currencyFound;
+    return specs;
+}
+
 } // namespace
 
 int CvlAppTasks::CompareUnits(const char* folder1, const char* folder2)
 {
     const std::string a = platform::NativePath(folder1 ? folder1 : "");
     const std::string b = platform::NativePath(folder2 ? folder2 : "");
-    // An empty folder cannot be compared and gives 0, the same answer as folders that differ.
-    if (a.empty() || b.empty())
+    // An empty or nonexistent folder cannot be compared and gives 0, the same answer as folders
+    // that differ. A folder that exists without an "STD" file is compared, its flag being empty.
+    if (a.empty() || b.empty() || !platform::FolderExists(a) || !platform::FolderExists(b))
         return 0;
     const bool sameUnits = FolderIsMetric(a) == FolderIsMetric(b);
     // Only the first character of the first entry counts, so "Y" and "Yes" agree, and so do two
@@ -100,16 +126,19 @@
     const std::string folder = WorkingFolder(project, scenario);
     if (folder.empty() || !file || !flags)
         return 0;
-    const std::string mine = platform::PathJoin(folder, "STD");
-    const std::string theirs = ChosenStandardBasis(file, project, scenario);
+    const BasisSpecs mine = ReadBasisSpecs(platform::PathJoin(folder, "STD"));
+    const BasisSpecs theirs = ReadBasisSpecs(ChosenStandardBasis(file, project, scenario));
+    // A basis that cannot be read is not one with other units or another currency.
+    if (!mine.readable || !theirs.readable)
+        return 0;
     // Cleared only after the checks above, so an answer of 0 leaves the caller's flags as they
     // were. Of the seven, only 2 and 3 can be raised below.
     for (int i = 0; i < 7; ++i)
         flags[i] = 0;
     // Units are compared without regard to case, the currency symbol exactly: "usd" against "USD"
     // raises flag 3.
-    flags[2] = !EqualNoCase(BasisValue(mine, "Units of Measure"), BasisValue(theirs, "Units of Measure"));
-    flags[3] = BasisValue(mine, "Currency Symbol") != BasisValue(theirs, "Currency Symbol");
+    flags[2] = !EqualNoCase(mine.units, theirs.units);
+    flags[3] = mine.currency != theirs.currency;
     return 1;
 }
 
